The ValidateURI table compares only error texts and truth values. It should also pin, for every row, whether the error carries the parser's error as its cause, and show that an unsupported scheme written in capitals is reported in lower case, since callers may rely on both.

The loop over the table compares err.message() with c.want and then compares the truth value of err with whether c.want is empty. Neither check looks at what lies beneath the error. The contract of ValidateURI says that a format error wraps the parser's error, and the opening comment says that unwrapping is how a text that does not parse is told apart from one with an unsupported scheme. That comment leaves the unwrapping to a second test, so a row can pass on its text alone while its cause is lost. The contract also promises the scheme in lower case, but the neighbouring unsupported rows, ftp://host/metrics and localhost:9100, are already in lower case and would pass without any folding.

I want the cause check inside the loop, because each row already holds what is needed. A c.want that starts with "invalid URI format: " calls for a cause, and the cause's text is the rest of c.want after that prefix. Every other row, accepted or unsupported, calls for an empty cause. A separate field in each row would repeat the same text and could drift from it. A longer list in the second test would repeat the inputs.

Take the empty URI, whose row wants invalid URI format: parse "": empty URI. If ValidateURI formatted that text into a fresh error instead of wrapping, both present checks would still pass. With the new checks, Unwrap() would give an empty error where the row demands a cause reading parse "": empty URI, so the row would fail. For case folding, FTP://host/metrics must give unsupported scheme: ftp, and LocalHost:9100 must give unsupported scheme: localhost. The second covers a host that is read as a scheme.

Accepted rows need no special branch: Unwrap() on an empty Error returns another empty Error, whose message is the empty string. The prefix comparison is also safe when c.want is empty, since it starts at position 0. The opening comment has to say that the cases themselves now unwrap the error, with the second test spelling out single examples.

@@ -1,8 +1,9 @@
 /*
  * Table checks of ValidateURI: which texts pass as a scrape target, and the exact error text for
  * those that do not. The cases go through the public function alone, so the expected texts pin
- * both the parser's reason and the prefix put before it. A second test unwraps the error, which is
+ * both the parser's reason and the prefix put before it. Each case also unwraps the error, which is
  * how a text that does not parse is told apart from one that parses but has an unsupported scheme.
+ * A second test spells out one error of either sort.
  */
 #include "pkg/utils/http.h"
 
@@ -34,6 +35,9 @@
       {"opaque http", "http:opaque", ""},
       {"other scheme", "ftp://host/metrics", "unsupported scheme: ftp"},
       {"host and port read as scheme", "localhost:9100", "unsupported scheme: localhost"},
+      // The error names the scheme in lower case, however the text spells it.
+      {"other scheme folded", "FTP://host/metrics", "unsupported scheme: ftp"},
+      {"host read as scheme folded", "LocalHost:9100", "unsupported scheme: localhost"},
       {"absolute path", "/metrics", "unsupported scheme: "},
       {"empty", "", "invalid URI format: parse \"\": empty URI"},
       {"control character", "http://h/\x01", "invalid URI format: parse \"http://h/\\x01\": invalid control character in URI"},
@@ -56,6 +60,14 @@
     // The truth value is checked apart from the text, so an error with an empty message would
     // still fail an accepted case.
     EXPECT_EQ(static_cast<bool>(err), !c.want.empty()) << c.name;
+    // Only a text that does not parse leaves a cause: the parser's error, which reads like the
+    // whole text without the prefix.
+    const std::string prefix = "invalid URI format: ";
+    const bool unparsed = c.want.compare(0, prefix.size(), prefix) == 0;
+    const std::string want_cause = unparsed ? c.want.substr(prefix.size()) : "";
+    errors::Error cause = err.Unwrap();
+    EXPECT_EQ(static_cast<bool>(cause), unparsed) << c.name;
+    EXPECT_EQ(cause.message(), want_cause) << c.name;
   }
 }
 
